The edit-question dialog guesses too readily. When the manage window has no subtopic chosen, the subtopic box opens on the first subtopic of the topic, even if the question belongs to another one. A teacher who only corrects the answer then moves the question without noticing. The topic box guesses the same way when no listed topic is chosen. A subtopic picked in the dialog is also forgotten after switching to another topic and back. The boxes should fall back to the question's own topic and subtopic, and keep the teacher's picks per topic while the dialog is open.

The dialog preselects its two boxes from `manage_` alone. `LoadTopicChoices` looks up `manage_.TopicID`, and `LoadSubtopicChoices` looks up `manage_.SubtopicNum`. Whenever that lookup gives nothing, both take index 0. The question being edited is a `QuestionRec`, which carries its own `TopicID` and `SubtopicNum`, yet neither lookup consults it.

This matters because the boxes are not just a display. `cmdSave_Click` reads `topicID` and `subtopicNum` from whatever is selected, and `BankWrites::UpdateQuestion` moves the question to that topic and subtopic. A guessed preselection therefore becomes a real move as soon as the teacher saves, even when the only intended change is a typo in the answer. Both members of `ManageSelection` are optional, so a topic without a subtopic is a legitimate input.

A concrete case shows it. Suppose `manage_` has `TopicID` 4 and no `SubtopicNum`, topic 4 lists subtopics 11, 12 and 13 in that order, and the question is filed under 4 and 12. Today `index` is -1 in `LoadSubtopicChoices`, so position 0 is chosen and the box shows subtopic 11. With the new order of preference, the question's own 12 is found at position 1 and the box shows that instead.

The second weakness concerns switching topics. The subtopic box is refilled on each topic choice, and the refill again knows only `manage_.SubtopicNum`. Say topic 7 lists subtopics 21 and 22, and the teacher picks 22, looks at topic 4, and returns to topic 7. Today the box is back on 21, because 12 or an absent number is not found there. It should be on 22, since that is what the teacher chose a moment ago.

So I want one ordered preference for the subtopic box: the teacher's own pick under this topic, then the manage window's choice, then the question's own subtopic, then the first entry. The topic box needs the same order without the first step: the manage window's topic, the question's topic, the first entry. A small local function, `FirstListed`, expresses both. It takes the candidate keys in order, passes over those that are absent or unlisted, and ends at position 0, or at -1 for an empty box.

Keeping the manage window's choice ahead of the question's own filing is deliberate. The constructor's contract says that what is chosen in the manage window is preselected here, and callers rely on that. The question's filing therefore only replaces the blind guess. When the manage window passes a listed topic and a subtopic listed under it, the dialog opens exactly as it does now.

The subtopic numbers need one more condition. The present comment admits that after a switch the remembered number may belong to a different subtopic in the new list. I therefore offer `manage_.SubtopicNum` only while `EditTopicID` equals `manage_.TopicID`, and the question's `SubtopicNum` only while `EditTopicID` equals the question's `TopicID`. A number then counts solely under the topic it came with. A selection that carries a subtopic but no topic loses its influence, which I consider right, because such a number says nothing about where it belongs.

The teacher's picks need somewhere to live for the lifetime of the dialog. A map in the class would be the obvious choice, but it would mean changing the class declaration for something the boxes can already hold. Each entry in `cboTopics` carries its `TopicID` as item data, so a second role, `ChosenSubtopicRole`, can carry the subtopic last picked under that topic. This also ties the lifetime down nicely: `cboTopics->clear()` drops the picks together with the entries, so running `Form_Load` again starts afresh.

The pick is recorded from `currentIndexChanged` of `cboSubtopics`. `LoadSubtopicChoices` holds a `QSignalBlocker` on that box while it refills, so a preselection is not mistaken for a pick. Choosing the entry that is already current emits nothing and records nothing, which is harmless, because the same preference order gives the same entry on return. Picking another subtopic and then going back to the first does record the first, as it should.

I considered recording the subtopic inside the topic handler instead, just before the refill. By the time that signal arrives, however, `cboTopics` already points at the new topic, so the code would have to use the old `EditTopicID` to find the entry being left. It would also store preselections as if the teacher had made them. Recording at the moment of the pick avoids both problems.

Several empty cases have to keep working. With no topics listed, `LoadTopicChoices` still returns early and `Form_Load` still calls `LoadSubtopicChoices` itself. `currentData` then yields an invalid `QVariant`, which `ChosenSubtopic` turns into an absent key. With no subtopics under the topic, `FirstListed` returns -1, so the separate branch for an empty box is no longer needed. `RequireKey` still throws on save when nothing is selected.

The check that `BrowsePosition` lies between 1 and `DeckQuestionList.UBound()` is currently written twice, once for filling `txtAnswer` and once, inverted, before saving. The fallbacks would add two more copies, so I put it into `EditedQuestion`, which returns the record or `nullptr`. Saving still throws the same "no question is being edited" error inside the `try`, and the answer box is still filled only when there is a question. With no question, the own topic and subtopic are simply absent and the boxes end at the first entry as before.

The opening comment has to follow. It says the question is looked up when loading and when saving, but the subtopic refill now reads it too, so the rule that `BrowsePosition` and `DeckQuestionList` must not change while the dialog is open covers one more moment. The comment should also state the fallback and the per-topic memory, since neither is obvious from the box names.

Tests should pin the topic 4 case with no manage subtopic and expect 12, and the same question with 13 chosen in the manage window and expect 13. Another should pass a manage topic that is not listed and expect the question's topic and subtopic. A third should pick 22 under topic 7, go to topic 4 and back, and expect 22. It is also worth checking that a deck with no valid `BrowsePosition` still opens on the first entries, and that subtopic 12 from the manage window is ignored under a topic it was not chosen with.

@@ -1,8 +1,10 @@
 /*
  * Fills the dialog's topic and subtopic boxes from the loaded lists, preselects what the manage
  * window had chosen, and writes the edited question back through BankWrites. The two boxes are
- * chained: a topic choice sets EditTopicID, and the subtopic box is refilled from it. The question
- * is identified by BrowsePosition in DeckQuestionList both when loading and when saving, so
+ * chained: a topic choice sets EditTopicID, and the subtopic box is refilled from it. Where the
+ * manage window's choice does not settle a box, the question's own topic and subtopic do, and a
+ * subtopic chosen here is remembered for its topic until the dialog closes. The question is
+ * identified by BrowsePosition in DeckQuestionList when loading, when refilling and when saving, so
  * neither may change while the dialog is open. The caller learns the outcome from the shared flag
  * QuestionSaved.
  */
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "manage/ManageControls.h"
@@ -23,6 +29,37 @@
 using namespace modMain;
 using namespace ManageControls;
 
+namespace {
+
+// Item data of a cboTopics entry beside its TopicID: the subtopic the teacher last chose under
+// that topic in this dialog. An entry without it has had no such choice.
+constexpr int ChosenSubtopicRole = Qt::UserRole + 1;
+
+// The question being edited, or nullptr when BrowsePosition names none.
+const QuestionRec* EditedQuestion() {
+    if (BrowsePosition < 1 || BrowsePosition > DeckQuestionList.UBound()) return nullptr;
+    return &DeckQuestionList[BrowsePosition];
+}
+
+// The subtopic the teacher chose earlier under the topic now current in the topic box.
+std::optional<std::int32_t> ChosenSubtopic(const QComboBox* topics) {
+    const QVariant chosen = topics->currentData(ChosenSubtopicRole);
+    if (!chosen.isValid()) return std::nullopt;
+    return chosen.toInt();
+}
+
+// The position of the first of these keys that the box lists; absent and unlisted keys are passed
+// over. When none is listed it is the first entry, or -1 in an empty box.
+int FirstListed(const QComboBox* box, std::initializer_list<std::optional<std::int32_t>> keys) {
+    for (const auto& key : keys) {
+        const int index = key ? box->findData(*key) : -1;
+        if (index >= 0) return index;
+    }
+    return box->count() > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 frmEditQuestion::frmEditQuestion(const ManageSelection& manage, QWidget* parent)
     : QDialog(parent), manage_(manage) {
     setObjectName("frmEditQuestion");
@@ -30,6 +67,11 @@
     CreateControls();
     connect(cboTopics, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) cboTopics_Click();
+    });
+    // LoadSubtopicChoices blocks this signal, so what it preselects is not taken for a choice.
+    connect(cboSubtopics, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) return;
+        cboTopics->setItemData(cboTopics->currentIndex(), cboSubtopics->itemData(index), ChosenSubtopicRole);
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -60,12 +102,10 @@
     // LoadTopicChoices returns early when there are no topics and then never reaches the subtopic
     // box; this call fills that box from EditTopicID in that case too.
     LoadSubtopicChoices();
-    if (BrowsePosition >= 1 && BrowsePosition <= DeckQuestionList.UBound())
-        txtAnswer->setText(Q(DeckQuestionList[BrowsePosition].Answer));
+    if (const QuestionRec* question = EditedQuestion()) txtAnswer->setText(Q(question->Answer));
 }
 
 void frmEditQuestion::LoadTopicChoices() {
-    int index = -1;
     {
         // Adding the first entry to an empty combo box makes it current and would emit
         // currentIndexChanged in the middle of the fill.
@@ -74,10 +114,11 @@
         for (const auto& t : TopicList) cboTopics->addItem(Q(t.Topic), t.TopicID);
         FormFont::ShowWholeEntries(cboTopics);
         if (cboTopics->count() == 0) return;
-        // findData gives -1 for a topic that is no longer listed; the first topic is taken then.
-        index = manage_.TopicID ? cboTopics->findData(*manage_.TopicID) : -1;
-        if (index < 0) index = 0;
-        cboTopics->setCurrentIndex(index);
+        // Without a listed topic from the manage window the question stays under its own topic;
+        // the first topic is taken only when that one is not listed either.
+        std::optional<std::int32_t> ownTopic;
+        if (const QuestionRec* question = EditedQuestion()) ownTopic = question->TopicID;
+        cboTopics->setCurrentIndex(FirstListed(cboTopics, {manage_.TopicID, ownTopic}));
     }
     // Choosing the entry here has the same effect as the teacher choosing it.
     cboTopics_Click();
@@ -89,14 +130,18 @@
     for (const auto& s : SubtopicList)
         if (s.TopicID == EditTopicID) cboSubtopics->addItem(Q(s.Subtopic), s.SubtopicNum);
     FormFont::ShowWholeEntries(cboSubtopics);
-    if (cboSubtopics->count() == 0) {
-        cboSubtopics->setCurrentIndex(-1);
-        return;
-    }
-    // After a switch to another topic the remembered number may be absent from the new list, or
-    // belong to a different subtopic there; when it is absent the first entry is chosen.
-    int index = manage_.SubtopicNum ? cboSubtopics->findData(*manage_.SubtopicNum) : -1;
-    cboSubtopics->setCurrentIndex(index < 0 ? 0 : index);
+    // A subtopic number counts only under the topic it came with: under another topic it could
+    // name a different subtopic.
+    std::optional<std::int32_t> manageSubtopic;
+    if (manage_.TopicID == EditTopicID) manageSubtopic = manage_.SubtopicNum;
+    std::optional<std::int32_t> ownSubtopic;
+    const QuestionRec* question = EditedQuestion();
+    if (question && question->TopicID == EditTopicID) ownSubtopic = question->SubtopicNum;
+    // What the teacher chose here comes first, so that a look at another topic does not undo it.
+    // The question's own subtopic comes before the first entry, so that saving a corrected answer
+    // does not move the question.
+    cboSubtopics->setCurrentIndex(
+        FirstListed(cboSubtopics, {ChosenSubtopic(cboTopics), manageSubtopic, ownSubtopic}));
 }
 
 void frmEditQuestion::cboTopics_Click() {
@@ -114,9 +159,9 @@
     try {
         // Thrown inside the try, like the failures of RequireKey, so that each ends in the same
         // message and the dialog stays open with the input kept.
-        if (BrowsePosition < 1 || BrowsePosition > DeckQuestionList.UBound())
-            throw std::runtime_error("no question is being edited");
-        const std::int32_t solIndex = DeckQuestionList[BrowsePosition].SOLIndex;
+        const QuestionRec* question = EditedQuestion();
+        if (!question) throw std::runtime_error("no question is being edited");
+        const std::int32_t solIndex = question->SOLIndex;
         const std::int32_t topicID = RequireKey(SelectedKey(cboTopics));
         const std::int32_t subtopicNum = RequireKey(SelectedKey(cboSubtopics));
         const std::string answer = Blanks::Trim(S(txtAnswer->text()));
